Some of the feature handler tests accept wrong library traffic. In the panorama test the library log is emptied at the start of each round, so a library call made after the notification goes unnoticed for all but the last key of the loop. The stabilisation and image adjust tests, and the WDR test with a refusing video module, only count library calls, so a wrong command or value passes. The test without a video module compares commands but not values. These tests should fail when the library receives anything other than the expected command, option and value, and a failure should show what was sent.

The clearest fault is in the loop of the panorama test. Each round starts with clearLogs, calls doIaCmd_PanoTuning and compares seen() with one notification. The round never looks at the library log itself. The only statement about that log is the EXPECT_TRUE on sim::calls().empty() at the end of the test, and by then each clearLogs has discarded the calls of the round before it. That final check therefore covers the last key of the loop and the refused key 9003, and none of the earlier keys.

The third field of Seen does not close this gap. It holds the number of library calls made before the notification, so a 0 there says nothing about a call made afterwards. Suppose doIaCmd_PanoTuning told the video module about key 8100 and then also sent 8100 to the library. The round would see {8100, -15, 0}, exactly as expected, and the next clearLogs would remove the evidence. The test claims that panorama keys reach the video module only, and for most of its keys it does not prove that.

The other weak spots share a pattern. The stabilisation test, the image adjust loop and the second half of the WDR result test check EXPECT_EQ(1u, sim::calls().size()). That proves that one call happened, but not which one. If doDIS sent 2417 instead of 2416, or sent a value of 0 where the test passes 1, the size would still be 1 and that line would pass. In the stabilisation test the later injected -4 ties the command number down indirectly, yet nothing there ties down the value.

The test without a video module is a little stronger, because it collects the command numbers and compares them with 2368, 2416 and 2384. It drops the values, though. A handler that took a different path when no module is set and passed on a wrong value would still produce the same three numbers.

What I want is a comparison of the whole library log, in the same style as seen() for notifications. A small struct Sent with the command, the option and the value, plus a free function sent() that converts sim::calls(), gives that. An expected list then reads like the Seen lists next to it, and an empty list expresses that the library got nothing. Since the whole log is compared, an extra call fails as surely as a wrong one, so no separate size check is needed.

I considered a void helper on the fixture that takes a command and a value and asserts inside. It would be shorter, but a failure would point at the helper's line and not at the test's, and it could not express the empty case or the three calls of the last test. That last test also runs on CoreTest, not on HandlerTest, so a member of HandlerTest would be out of its reach. A free function in the unnamed namespace serves both fixtures.

Sent gets its own stream operator for the same reason Seen has one: without it a failed vector comparison prints raw bytes. With it, the wrong stabilisation command shows up as {2417/0=1} against {2416/0=1}, where the 0 after the slash is IA_CMD_OPT_SET. The current message for a failed count only says that the sizes differ.

I leave the result of the call out of Sent. SimIaCall does record it, but what the simulated library answers for a key depends on its profile and on injections, and these tests already judge answers through what the handler returns. In the image adjust loop the handler reports the video module's answer, so demanding a library result there would add a condition that the test has never stated. The value is safe to compare, since the simulator documents it as the first word at the pointer for a set.

In the panorama loop the new check sits in each round, before the next clearLogs can wipe the log. For key 8100 with the extra call described above, sent() would return {8100/0=-15} where the test expects an empty list, so the round fails and SCOPED_TRACE names the key. The check at the end stays and is still needed, because the refused key 9003 is handled after the loop. It now goes through sent() as well, so it also prints an offending call.

In the stabilisation test I also want to know that a refusal by the video module leaves the library command intact. The present lines call doDIS with the refusal of -2 in force and only look at the 0 that it returns. Clearing the logs before that step and comparing sent() afterwards requires the same command 2416 with the value 1 a second time. clearLogs does not touch refusals or injections, and I place it before refuseKey anyway, so the step starts clean and the refusal still applies.

The WDR test with the video module refusing -6 expects the library call to carry command 2368 and value 2, and the notification count after it keeps its place. The image adjust loop expects the current key with value 3, so for 2436 the list holds one entry with 2436, the set option and 3. In the test without a video module, the three handlers should each deliver the value 1, in the order 2368, 2416, 2384, and the panorama key should still leave no entry.

None of this changes what the handlers have to do. ISensorController describes the panorama handler as reaching the video module only, and it describes the stabilisation and image adjust handlers as reaching both sides, so the stricter expectations follow from the documented contract. Each replaced count or command list is implied by the new comparison, so no condition is lost. The struct and the function are local to these tests, and they use only sim::calls() and the fields of SimIaCall, so no header has to change.

@@ -31,6 +31,36 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     return os << "{" << s.nKey << "=" << s.nValue << " after " << s.nLibCallsBefore << "}";
+}
+
+// One library call as the test expects it, for the handlers that pass on a single value. Those
+// that send a record are checked through its words instead.
+struct Sent {
+    int nCmd;
+    int nOpt;
+    int nValue;
+    // The library's answer is no part of the comparison: the tests judge it by what the handler
+    // returns.
+    bool operator==(const Sent& o) const
+    {
+        return nCmd == o.nCmd && nOpt == o.nOpt && nValue == o.nValue;
+    }
+};
+
+// As for Seen: a failed comparison prints entries such as {2416/0=1}, the option after the slash.
+std::ostream& operator<<(std::ostream& os, const Sent& s)
+{
+    return os << "{" << s.nCmd << "/" << s.nOpt << "=" << s.nValue << "}";
+}
+
+// All library calls since the log was last cleared, in order. Comparing the whole list catches an
+// extra call as well as a wrong one, and an empty list says that the library was left alone.
+std::vector<Sent> sent()
+{
+    std::vector<Sent> vecSent;
+    for (const SimIaCall& stCall : sim::calls())
+        vecSent.push_back({stCall.cmd, stCall.opt, stCall.value});
+    return vecSent;
 }
 
 // Gives each handler test two schemes filled with the same rows, scheme 0 as the current one, and
@@ -251,7 +281,8 @@
     clearLogs();
     m_objVideo.refuseKey(2368, -6);
     EXPECT_EQ(-6, m_pCtl->doHwdr(2368, IA_CMD_OPT_SET, &nValue));
-    EXPECT_EQ(1u, sim::calls().size());
+    // The library gets the value asked for, not one changed by the refusal.
+    EXPECT_EQ((std::vector<Sent>{{2368, IA_CMD_OPT_SET, 2}}), sent());
     // The refused key does not cut the sequence short: the closing notification of 2370 still goes
     // out, so the video module is not left in the opened state.
     EXPECT_EQ(3u, m_objVideo.notifications().size());
@@ -329,9 +360,14 @@
     int nValue = 1;
     EXPECT_EQ(0, m_pCtl->doDIS(2416, IA_CMD_OPT_SET, &nValue));
     EXPECT_EQ((std::vector<Seen>{{2416, 1, 0}}), seen());
-    EXPECT_EQ(1u, sim::calls().size());
+    EXPECT_EQ((std::vector<Sent>{{2416, IA_CMD_OPT_SET, 1}}), sent());
+
+    clearLogs();
     m_objVideo.refuseKey(2416, -2);
     EXPECT_EQ(0, m_pCtl->doDIS(2416, IA_CMD_OPT_SET, &nValue));
+    // The 0 alone does not show what was sent: the refusal must leave the library's command as it
+    // was.
+    EXPECT_EQ((std::vector<Sent>{{2416, IA_CMD_OPT_SET, 1}}), sent());
     sim::injectResult(2416, IA_CMD_OPT_SET, -4);
     // As with mirror and beaway, the library's -4 wins over the -2 that the video module still
     // gives.
@@ -348,7 +384,8 @@
         // The count of 1 shows the opposite order to the mirror handler: the library has already
         // been called when the video module is told.
         EXPECT_EQ((std::vector<Seen>{{static_cast<int>(nKey), 3, 1}}), seen());
-        EXPECT_EQ(1u, sim::calls().size());
+        // Both sides get the same key and value.
+        EXPECT_EQ((std::vector<Sent>{{static_cast<int>(nKey), IA_CMD_OPT_SET, 3}}), sent());
     }
     // The video module's answer is the result; the library's refusal is only reported.
     sim::injectResult(2436, IA_CMD_OPT_SET, -4);
@@ -363,11 +400,16 @@
 {
     for (u32 nKey : {8100u, 8105u, 9000u, 9005u, 9101u, 9406u}) {
         SCOPED_TRACE(nKey);
+        // This also drops the library calls of the round before, so each round has to check its
+        // own.
         clearLogs();
         // A negative value checks that the sign survives the trip through the untyped pointer.
         int nValue = -15;
         EXPECT_EQ(0, m_pCtl->doIaCmd_PanoTuning(nKey, IA_CMD_OPT_SET, &nValue));
         EXPECT_EQ((std::vector<Seen>{{static_cast<int>(nKey), -15, 0}}), seen());
+        // The 0 in Seen only rules out a call before the notification; this rules out one after
+        // it.
+        EXPECT_EQ(std::vector<Sent>(), sent());
     }
     m_objVideo.refuseKey(9003, -1);
     int nValue = 1;
@@ -378,7 +420,8 @@
     std::string strOut = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos,
               strOut.find("SNS_SUCCESS == notifyToVideo(nKey, nVal)   ~~~Assertion failed.\n"));
-    EXPECT_TRUE(sim::calls().empty());
+    // The refused key does not fall back to the library either.
+    EXPECT_EQ(std::vector<Sent>(), sent());
 }
 
 // Uses the plain fixture, where no video module was ever set. The WDR handler's result comes from
@@ -392,11 +435,12 @@
     EXPECT_EQ(0, m_pCtl->doDIS(2416, IA_CMD_OPT_SET, &nValue));
     EXPECT_EQ(0, m_pCtl->doMirror(2384, IA_CMD_OPT_SET, &nValue));
     EXPECT_EQ(0, m_pCtl->doIaCmd_PanoTuning(9000, IA_CMD_OPT_SET, &nValue));
-    std::vector<int> vecCmds;
-    for (const SimIaCall& stCall : sim::calls())
-        vecCmds.push_back(stCall.cmd);
-    // The panorama key leaves no entry, since it has no library side.
-    EXPECT_EQ((std::vector<int>{2368, 2416, 2384}), vecCmds);
+    // The panorama key leaves no entry, since it has no library side. The others pass on the value
+    // they were given, with or without a video module.
+    EXPECT_EQ((std::vector<Sent>{{2368, IA_CMD_OPT_SET, 1},
+                                 {2416, IA_CMD_OPT_SET, 1},
+                                 {2384, IA_CMD_OPT_SET, 1}}),
+              sent());
 }
 
 // Each asserted call: the check text of its report and the signature of its abort.
